The sheet benchmarks only measure a report with every field filled as far as the window allows. Most reports probably fill a handful of result rows with short texts, so the timings show the heaviest case and say nothing about an everyday one. Nor can we tell how much of the cost grows with the texts. Please measure a lightly filled sheet as well, both preparing it and writing it as a PDF, in the same run. The preparing results should also state how many non-empty texts the sheet holds. Existing benchmark names and the full sheet's content must stay as they are.

BM_PrepareSheet and BM_SheetToPdf both build the sheet with `&field`, and `field` returns a non-empty text for any name it is asked for. Each result row of the sheet is therefore filled, and the two benchmarks describe a single load, the heaviest one. The trivial one-page PDF is the floor, but between one line of text and a completely full sheet there is no other measurement. If a change makes drawing texts slower, or makes the fixed part of the sheet slower, the present figures cannot tell the two apart.

A second load with the same layout and the same logo closes that gap, because only the texts differ. I take six of the thirty result rows as the short report and cut its texts to 20 characters. Six is a judgement about what an ordinary report looks like, not a measured figure, so it gets a named constant, `ShortRows`, that is easy to change.

The lookup receives only a control name, so the row has to come from that name. The report record names its cells from Parametro01 to Limite30, like their controls without the prefix, which gives names such as txtRisultato07. `resultRow` compares the name with the five column prefixes and converts what follows to a number. Testing for any two trailing digits would be shorter, but it could also blank a field outside the rows that happens to end in a number. With the prefixes, a name outside the five columns gives 0, and so does a name whose remainder is not a number. Such a field stays filled in the short report.

For txtRisultato07, `field` repeats "txtRisultato07 valore di prova " eight times, which makes 248 characters, and then cuts the result to `length`. The full sheet gets that text today and continues to. In the short report `resultRow` gives 7, which is greater than 6, so the text is empty. For txtRisultato03 the row is 3, and the short report gets the first 20 characters, "txtRisultato03 valor". The comparison is strict, so row 6 is still filled and row 7 is the first empty one. Empty fields are a normal input for the sheet: its filling is documented to keep the prefixes even when a field is empty.

I considered giving the existing benchmarks a row count through the library's `Arg`. That would append the argument to their reported names, so BM_SheetToPdf would no longer appear under its present name and comparing with earlier results would become awkward. Separate benchmarks, BM_PrepareShortSheet and BM_ShortSheetToPdf, leave the existing names alone. Leaving out the logo would be another way to a lighter sheet, but it would mix the cost of the picture with the cost of the texts.

The preparing loop is the same for both loads, so it moves into `prepareSheet`, which takes the lookup as a plain function pointer. `RapportoSheet::Build` still converts that pointer to its `FieldLookup` in every iteration, as it does with `&field` now, so the timed work for the full sheet stays equivalent. The check for one page with objects applies to both loads. The PDF side needs no such step: `writePdfs` already takes the file and the pages to write, and the short sheet goes to its own file, RapportoBreve.pdf.

A misread control name would be easy to miss, because the short sheet would silently turn out fuller than intended. For that reason `prepareSheet` counts the objects with a non-empty text and reports them as `filled_texts`. The counting happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. The existing BM_PrepareSheet gains this counter too, which is a visible addition to its output.

What should be confirmed on a run is that `filled_texts` is lower for the short sheet. Twenty-four empty rows of five cells should make the difference 120, provided that each cell is a text object of its own, which is probably so. `pdf_bytes` should probably be smaller as well. The run takes longer, since `Bench::Repeated` repeats each of the two new benchmarks five times.

@@ -1,6 +1,9 @@
 // The test report sheet: preparing it, and writing it as a PDF file through the
 // program's PDF output. The floor, in the same run: a trivial one-page PDF (one line of
 // text) through the same output and the same engine.
+//
+// The sheet is measured full (every field filled) and short (a few result rows, short
+// texts): the difference is what the texts cost, the rest is what every sheet costs.
 //
 // Every PDF is checked: the output says it was written, and the file exists, is not
 // empty and is a PDF. The file is removed (untimed) before each write.
@@ -29,6 +32,25 @@
         ? 30
         : 120;
     return QStringLiteral("%1 valore di prova ").arg(name).repeated(8).left(length);
+}
+
+// The result row a field lies in, 0 for a field outside the rows.
+int resultRow(const QString& name)
+{
+    for (const char* column : {"txtParametro", "txtMetodo", "txtUM", "txtRisultato", "txtLimite"}) {
+        const QLatin1String prefix(column);
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size()).toInt();
+    }
+    return 0;
+}
+
+// A short report: only the first result rows are filled, and every text is short.
+constexpr int ShortRows = 6;
+
+QString shortField(const QString& name)
+{
+    return resultRow(name) > ShortRows ? QString() : field(name).left(20);
 }
 
 QImage logo()
@@ -89,18 +111,27 @@
     writePdfs(state, path(QStringLiteral("Pagina.pdf")), [&page] { return page.Prepare(QDate(2026, 3, 15)); });
 }
 
-void BM_PrepareSheet(benchmark::State& state)
+void prepareSheet(benchmark::State& state, QString (*lookup)(const QString&))
 {
+    double filled = 0;
     for (auto _ : state) {
-        const Report::Pages pages = RapportoSheet::Build(&field, logo()).Prepare(QDate(2026, 3, 15));
+        const Report::Pages pages = RapportoSheet::Build(lookup, logo()).Prepare(QDate(2026, 3, 15));
         state.PauseTiming();
         if (pages.size() != 1 || pages.front().objects.empty()) {
             Bench::Fail(state, QStringLiteral("the sheet prepared into %1 pages").arg(pages.size()));
             break;
         }
+        const std::vector<Report::Object>& objects = pages.front().objects;
+        filled = double(std::count_if(objects.begin(), objects.end(),
+                                      [](const Report::Object& object) { return !object.text.isEmpty(); }));
         state.ResumeTiming();
     }
+    state.counters["filled_texts"] = filled;
 }
+
+void BM_PrepareSheet(benchmark::State& state) { prepareSheet(state, &field); }
+
+void BM_PrepareShortSheet(benchmark::State& state) { prepareSheet(state, &shortField); }
 
 void BM_SheetToPdf(benchmark::State& state)
 {
@@ -108,11 +139,19 @@
               [] { return RapportoSheet::Build(&field, logo()).Prepare(QDate(2026, 3, 15)); });
 }
 
+void BM_ShortSheetToPdf(benchmark::State& state)
+{
+    writePdfs(state, path(QStringLiteral("RapportoBreve.pdf")),
+              [] { return RapportoSheet::Build(&shortField, logo()).Prepare(QDate(2026, 3, 15)); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor_TrivialPdf)->Unit(benchmark::kMillisecond)->Apply(Bench::Repeated);
 BENCHMARK(BM_PrepareSheet)->Unit(benchmark::kMicrosecond)->Apply(Bench::Repeated);
+BENCHMARK(BM_PrepareShortSheet)->Unit(benchmark::kMicrosecond)->Apply(Bench::Repeated);
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond)->Apply(Bench::Repeated);
+BENCHMARK(BM_ShortSheetToPdf)->Unit(benchmark::kMillisecond)->Apply(Bench::Repeated);
 
 int main(int argc, char** argv)
 {
